When an icon decoding case fails, the test says little about why. Wrong pixels come out as two lists of decimal numbers, although the cases are written as 0xAARRGGBB and the position matters. A missing picture is reported without any explanation. A slip in a hand-made picture, such as a forgotten padding byte, looks like a decoder fault.

Failures should say which pixels differ, where they are and both values in hex. They should report a wrong width or height separately, and name a badly sized hand-made picture before the decoder is tried. The existing cases must keep passing.

The parameterised test builds a file with iconFile, passes it to decodeIcon, asserts that a picture came back, and compares picture->pixels with the expected vector through EXPECT_EQ. The comparison itself is strict enough. The weakness is what a failure tells the person reading it, because all three steps can go wrong and none of them explains itself.

The pixel comparison is the clearest example. GoogleTest prints a std::vector<uint32_t> as decimal numbers, whereas the expected values are written in hex as alpha, red, green and blue. Suppose the decoder swapped red and blue in the case TwentyFourBitBlueGreenRed, which expects 0xFF030201 and 0x00060504. The present line would show { 4278256131, 263430 } against { 4278387201, 394500 }. Nobody sees a channel swap in those numbers without converting them first.

With the new comparison the same fault reads as column 0, row 0 from the top: 0xFF010203, expected 0xFF030201, followed by a similar line for column 1 with 0x00040506 and 0x00060504. The swap is obvious at once, and so is the fact that alpha is right. The position matters just as much, because icon rows are stored bottom up. If the rows came out in the wrong order, the row numbers would point to that directly, while a flat list leaves the reader to divide by the width.

I write the comparison as a function returning ::testing::AssertionResult, used under EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over the pixels, but that yields a separate multi-line failure for each pixel, still in decimal. Another is turning both vectors into vectors of hex strings, which fixes the number base but still leaves out the position. The AssertionResult gives one failure with one line per differing pixel, and it succeeds only when the two vectors are equal, so the check is as strict as before.

The comparison has to survive vectors of different lengths. Walking both by index would read past the end of the shorter one, so it reports the two counts and returns before the loop. The column and row come from dividing by picture.width, and this is safe because the test asserts the width against the case before it compares any pixels.

That width check is also worth having for its own sake. The present test never looks at width or height, so a picture of 2 x 3 holding the six values of the OneBit case in the same order would pass, although that case is 3 x 2. Pixmap keeps its dimensions apart from the pixel vector, so equal vectors say nothing about them. I use ASSERT_EQ for both, because positions computed from a wrong width would only mislead.

The second silent failure is ASSERT_TRUE(picture). The header says decodeIcon returns null when the file is not an icon whose sizes hold, so a null result here means that a file the case regards as good was refused. Stating that, together with the file's length in bytes, gives the reader something to count against the case. The function returns no reason, so the message should not pretend to know one.

The likeliest cause of such a refusal is the case itself. The pictures are typed by hand, padding included. If someone dropped one padding byte from the colour rows of the OneBit picture, iconFile would build the file regardless, and the test would probably report only that picture is false. With the new checks it reports 7 against 8 and says that picture 1 of 1, 3 x 2 at 1 bits, has colour rows that are not whole padded rows.

Those checks belong in iconFile, inside the loop over the images, because that is where each picture and its number are at hand. A row takes its width times its bits, rounded up to whole 32-bit words, and the mask follows the same rule with one bit per pixel. The palette length must be a multiple of four, since the header stores i.palette.size() / 4, and that division would quietly drop a partial colour. A short palette remains legal, because EightBitShortPalette depends on having fewer colours than the depth allows.

iconFile returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ records the failure and lets it finish, and the test then returns if HasFailure() is true, before decodeIcon is called. Returning there hides nothing, because the test has already failed. The test also checks the number of expected pixels against the picture's size at that point, since a missing entry there is the same kind of slip.

One assumption needs to be written down. The test takes the expected size from the first picture, even when the case holds several and the decoder shows another. This holds for MostColoursFirstOfEqualClaims, whose three pictures are all 1 x 1, and I state the rule in the comment on expected so that a later case follows it. The existing cases satisfy the new size rules as they stand: a 24-bit row of two pixels needs 48 bits and therefore 8 bytes, which is what that case supplies. None of their data has to change, and the new checks should pass wherever the decoder is right.

@@ -2,6 +2,8 @@
 // bottom up and padded, the transparency mask, and which of several pictures a file shows.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
   uint8_t directoryColours = 0;  // what the directory claims; 0 stands for 256
 };
 
+// The bytes one row takes in the file, padded to whole 32-bit words.
+size_t paddedRow(int32_t width, uint16_t bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
 Bytes iconFile(const std::vector<Image>& images) {
   Bytes out;
   for (uint16_t field : {uint16_t(0), uint16_t(1), uint16_t(images.size())}) le::put16(out, field);
   std::vector<Bytes> bodies;
   for (const Image& i : images) {
+    // A slip in a hand-made picture is named here, before it can look like a fault of the decoder.
+    std::ostringstream which;
+    which << "picture " << bodies.size() + 1 << " of " << images.size() << ", " << i.width << " x " << i.height
+          << " at " << i.bits << " bits: ";
+    EXPECT_EQ(i.palette.size() % 4, 0u) << which.str() << "the palette ends inside a colour";
+    EXPECT_EQ(i.rows.size(), paddedRow(i.width, i.bits) * size_t(i.height))
+        << which.str() << "the colour rows are not whole padded rows";
+    EXPECT_EQ(i.mask.size(), paddedRow(i.width, 1) * size_t(i.height))
+        << which.str() << "the mask rows are not whole padded rows";
     Bytes body;
     for (uint32_t field : {40u, uint32_t(i.width), uint32_t(2 * i.height)}) le::put32(body, field);
     for (uint16_t field : {uint16_t(1), i.bits}) le::put16(body, field);
@@ -53,17 +67,51 @@
 struct DecodeCase {
   const char* name;
   std::vector<Image> images;
-  std::vector<uint32_t> expected;  // top row first
+  // Top row first; the picture shown must be as wide and high as the first of the images.
+  std::vector<uint32_t> expected;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// A pixel as the cases write it: 0xAARRGGBB.
+std::string argb(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Whether the pixels are the expected ones; a failure lists each differing pixel with its place.
+::testing::AssertionResult pixelsMatch(const Pixmap& picture, const std::vector<uint32_t>& expected) {
+  if (picture.pixels == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (picture.pixels.size() != expected.size()) {
+    differs << picture.pixels.size() << " pixels, expected " << expected.size();
+    return differs;
+  }
+  const size_t width = size_t(picture.width);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (picture.pixels[n] == expected[n]) continue;
+    differs << "\n  column " << n % width << ", row " << n / width << " from the top: " << argb(picture.pixels[n])
+            << ", expected " << argb(expected[n]);
+  }
+  return differs;
+}
+
 class IcoDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(IcoDecode, ReadsThePictureTheGameShows) {
-  const auto picture = decodeIcon(iconFile(GetParam().images));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixels, GetParam().expected);
+  const DecodeCase& c = GetParam();
+  const Bytes file = iconFile(c.images);
+  const int width = c.images.front().width, height = c.images.front().height;
+  EXPECT_EQ(c.expected.size(), size_t(width) * size_t(height))
+      << "the case lists the wrong number of expected pixels for " << width << " x " << height;
+  if (HasFailure()) return;  // the case itself is wrong, so the decoder has nothing to answer for
+
+  const auto picture = decodeIcon(file);
+  ASSERT_TRUE(picture) << "decodeIcon refused an icon file of " << file.size() << " bytes";
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
+  EXPECT_TRUE(pixelsMatch(*picture, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
